The main window tests only cover easy answers to the replay file question. No test covers a cancelled choice or an unopenable second file while a replay is already running, or a path that exactly fills the space the window offers. The scripted front end also mishandles long answers: a path that just fits can come back without its terminator, and a longer one is silently cut to a different name. Please cover these cases and make the scripted answer trustworthy at that limit, so that a running replay cannot be lost unnoticed. Only the tests should change.

The scripted `ChooseNmeaFile` treats an empty `chosen` as a cancelled dialog and otherwise calls `wcsncpy` with a count of `chars - 1`. That function writes a terminator only when the source is shorter than the count. The fake never writes `path[chars - 1]` itself, so for a long answer the result depends on what the caller left in that element.

`MainWindow::kNmeaPathChars` is 80, and I take that to be the room the window offers. With 80, the 11-character `\drive.nmea` is harmless: `wcsncpy` pads the rest of the first 79 elements with NULs. A path of 79 characters fills those elements completely and leaves `path[79]` untouched, so the string ends properly only if the caller cleared its buffer. A path of 85 characters is worse: its first 79 characters are copied and the function returns true, which hands the window a name the test never chose.

I want the fake to keep the promise of `FrontEnd`, where `path` holds `chars` characters. Passing the full `chars` to `wcsncpy` is enough once the length is known to be below `chars`: the 79-character path then gets its NUL at index 79, and a short one is still padded. Setting the last element by hand would also terminate the string, but it would keep the silent cut. For the 85-character path I prefer `ADD_FAILURE()` followed by a false return. Returning false alone would look exactly like a cancelled dialog, and a test expecting nothing to happen could then pass for the wrong reason.

The boundary test builds its path from `MainWindow::kNmeaPathChars` instead of a literal 79, so it follows the constant if that grows. It inserts enough characters after the leading backslash of `\drive.nmea` to reach one less than the constant, adds a file under that name and issues command 40006. If the name were cut or ran on past its end, the fake file system would not find it. `Replaying()` together with a `FileErrors()` of 0 therefore shows that the whole name arrived. I leave the log text out of this test, because it is about the path reaching the file system and not about how a long line is displayed.

The second gap is a choice that fails while something is already replaying. `InputPoller::StartReplay` takes over a file that is already open and closes the earlier one at that point, so a file that cannot be opened should probably never get that far. A regression that closed the old replay before trying the new file would be easy to introduce, and the user would lose a running replay to a mistyped path. The new test opens `\a.nmea`, tries `\Missing\b.nmea`, and expects a false result, one counted file error, a replay still active and one open file.

That test then runs a single tick and expects no file left open, just as the neighbouring test expects after its own tick. This shows that the surviving replay can still be read to its end and is not merely a handle left behind. `FileErrors()` has to be checked before the tick, because the header says that count also includes files that held no NMEA, and the tiny `$GPGGA` line might qualify once it has been read.

Cancelling deserves the same treatment. Today's cancel check runs with no replay active and looks only at what was shown and at the empty log. I add an expectation there that no file was opened. A separate test starts a replay through the menu, clears `chosen` and issues the command again. The replay must still be active, one file must be open, and the log must hold only the first path.

All of this stays inside the tests, and the window's behaviour is taken as it stands. The existing short answers and the empty one get the same results from the scripted front end as before, so the tests that use it need no adjustment. I do not add a test for the 85-character path, because it would exercise only the fake.

@@ -94,6 +94,18 @@
     EXPECT_EQ(rig->files.OpenCount(), 1);
     app.window.Tick();
     // After one tick the short file is expected to be read to its end and closed.
+    EXPECT_EQ(rig->files.OpenCount(), 0);
+}
+
+TEST_F(MainWindowTest, AnUnopenableSecondReplayFileLeavesTheFirstReplaying) {
+    rig->files.AddFile(L"\\a.nmea", "$GPGGA\r\n");
+    ASSERT_TRUE(app.window.OpenNmeaFile(L"\\a.nmea"));
+    EXPECT_FALSE(app.window.OpenNmeaFile(L"\\Missing\\b.nmea"));
+    EXPECT_EQ(app.window.FileErrors(), 1u);
+    EXPECT_TRUE(app.poller.Replaying());
+    EXPECT_EQ(rig->files.OpenCount(), 1);
+    // The first file is still read to its end and closed by the next tick.
+    app.window.Tick();
     EXPECT_EQ(rig->files.OpenCount(), 0);
 }
 
@@ -130,7 +142,13 @@
     bool ChooseNmeaFile(wchar_t* path, int chars) override {
         // An empty chosen path stands for a cancelled file dialog.
         if (chosen.empty()) return false;
-        wcsncpy(path, chosen.c_str(), static_cast<size_t>(chars - 1));
+        // A cut path would name another file, so a choice that does not fit fails the test.
+        if (chosen.size() >= static_cast<size_t>(chars)) {
+            ADD_FAILURE() << "no room for a chosen path of " << chosen.size() << " characters";
+            return false;
+        }
+        // The whole room is written, so a path that just fits still ends in a NUL.
+        wcsncpy(path, chosen.c_str(), static_cast<size_t>(chars));
         return true;
     }
     void ShowFolderDialog() override { shown.push_back(L"folders"); }
@@ -238,6 +256,7 @@
     app.window.HandleCommand(40003);
     app.window.HandleCommand(40007);
     app.window.HandleCommand(40006);  // cancelled: nothing happens
+    EXPECT_EQ(rig->files.Calls(FakeFileSystem::Op::Open), 0) << "a cancelled choice opens no file";
     EXPECT_EQ(face.shown, (std::vector<std::wstring>{L"about", L"folders"}));
     EXPECT_TRUE(LogText(app).empty());
     // An empty replay file is enough: opening it starts the replay and logs its path.
@@ -246,6 +265,30 @@
     app.window.HandleCommand(40006);
     EXPECT_TRUE(app.poller.Replaying());
     EXPECT_EQ(LogText(app), L"\\drive.nmea\r\n");
+}
+
+TEST_F(WindowCommandsTest, CancellingTheFileChoiceLeavesARunningReplayAlone) {
+    rig->files.AddFile(L"\\drive.nmea", "$GPGGA\r\n");
+    face.chosen = L"\\drive.nmea";
+    app.window.HandleCommand(40006);
+    ASSERT_TRUE(app.poller.Replaying());
+    face.chosen.clear();
+    app.window.HandleCommand(40006);
+    EXPECT_TRUE(app.poller.Replaying());
+    EXPECT_EQ(rig->files.OpenCount(), 1);
+    EXPECT_EQ(LogText(app), L"\\drive.nmea\r\n") << "only the first choice is logged";
+}
+
+TEST_F(WindowCommandsTest, AChosenPathThatFillsTheRoomIsOpenedWhole) {
+    // Stretched to the longest path that leaves room for the NUL.
+    std::wstring path = L"\\drive.nmea";
+    path.insert(1, MainWindow::kNmeaPathChars - 1 - path.size(), L'd');
+    rig->files.AddFile(path, "");
+    face.chosen = path;
+    app.window.HandleCommand(40006);
+    // Only the whole name is a file, so a cut or unterminated one could not be opened.
+    EXPECT_TRUE(app.poller.Replaying());
+    EXPECT_EQ(app.window.FileErrors(), 0u);
 }
 
 }  // namespace
